The synth tests barely check the right side of the stereo output. The voice test measures pitch and peak level on the left side only, so a voice that is silent, off pitch or too loud on the right still passes. The echo test checks for silence on the sum of both sides, which lets opposite signs cancel, and it stops at the first repeat. It also never checks that the second and third repeats stay off the opposite side. Please make these tests judge both sides separately, and cover where a panned sample lands and its equal-power rule.

The voice test renders a note at pan 0 into a StereoBuffer and then looks at only half of the result. The helper power takes the whole buffer but loops over b.left, and the peak check reads b.left[i] as well. Nothing in that loop touches b.right. A voice could leave the right side silent, play a wrong pitch there or exceed full level there, and the test would still pass. This matters most for addPad, which synth.h describes as detuned saws, one per side. Its right side is a separate signal, so a good left side says little about it.

The echo test has a related weakness. It asserts that b.left[i] + b.right[i] equals 0.0f for i from 1 up to, but not including, d. A sum of zero does not mean that both sides are silent. With left[100] at 0.2f and right[100] at -0.2f, the sum is 0 and the present assertion accepts it. When each side is compared with 0.0f on its own, the left value 0.2f fails at frame 100.

That loop also ends before the first repeat. Since d is sampleRate / 10, which is 4410, a stray sample at frame 5000 is never looked at. The right side at 2 * d and the left side at 3 * d are not checked either, so an echo that puts the later repeats on both sides at once would still count as bouncing. I extend the silence check to every frame below 4 * d that is not a multiple of d, and I add the two missing zero checks at the repeats. Frame 5000 is then covered, because 5000 % 4410 is 590.

For the voices, I let power take one channel as a std::vector<float> instead of the whole buffer. The alternative is to mix both sides to mono before measuring, but that brings back the cancellation problem of the echo test and would let a strong left side hide a missing right side. A second helper for the right side would only duplicate the filter. With a channel parameter, the same pitch and peak checks run over b.left and b.right, and the failure message names the side as well as the note. Because the file now names std::vector itself, it includes <vector> directly.

The existing factor of 10 against the neighbouring semitones and the 1.0f peak limit stay the same and now apply to the right side too. At pan 0, a voice that goes through StereoBuffer::add should reach both sides at nearly the same level. For the pad, the detuning of the right saw is probably small compared with a semitone, so the same margin should hold there. I do not require the two sides to be identical, since for the pad they are meant to differ.

Checking both sides still leaves one gap: with notes at pan 0 only, swapped sides look correct. The header says that add pans from -1 (left) to 1 (right) with equal power, so I pin that down directly. A sample of 0.5f goes in at pan -1, 0 and 1 on three separate frames. The outer two must reach only their own side, and the centre one must be equal on both sides.

For the equal-power part I compare the sum of squares at the centre and at the right with the sum at the left. I do not expect a fixed level such as 0.5f, because the comment promises constant power across positions but does not state how the gain is scaled. The tolerance of 1e-5f allows for float rounding, for example when a cosine at the far side does not come out as exactly zero.

I leave out an impulse on the right side of the echo. The header only says that repeats alternate sides, and it does not say on which side the first repeat of a right-hand sound falls. The synthesiser itself needs no change for any of this, because the new expectations follow from what synth.h documents and from the checks that already exist.

@@ -5,13 +5,14 @@
 #include "mediagen/synth.h"
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
-// Power of one frequency in the left channel (Goertzel filter).
-double power(const StereoBuffer& b, double frequency) {
+// Power of one frequency in one channel (Goertzel filter).
+double power(const std::vector<float>& channel, double frequency) {
     double k = 2 * std::cos(2 * M_PI * frequency / sampleRate), s1 = 0, s2 = 0;
-    for (float v : b.left) {
+    for (float v : channel) {
         double s = v + k * s1 - s2;
         s2 = s1;
         s1 = s;
@@ -30,10 +31,17 @@
         StereoBuffer b(1.0);
         c.voice(b, {0.0, 0.5, c.note, 0.5f, 0});
         double f = midiFrequency(c.note), semitone = std::pow(2.0, 1 / 12.0);
-        double at = power(b, f);
-        EXPECT_GT(at, 10 * power(b, f * semitone)) << c.note;
-        EXPECT_GT(at, 10 * power(b, f / semitone)) << c.note;
-        for (size_t i = 0; i < b.frames(); ++i) ASSERT_LT(std::fabs(b.left[i]), 1.0f) << c.note;
+        const struct {
+            const char* name;
+            const std::vector<float>& samples;
+        } sides[] = {{"left", b.left}, {"right", b.right}};
+        for (const auto& side : sides) {
+            double at = power(side.samples, f);
+            EXPECT_GT(at, 10 * power(side.samples, f * semitone)) << c.note << ' ' << side.name;
+            EXPECT_GT(at, 10 * power(side.samples, f / semitone)) << c.note << ' ' << side.name;
+            for (float v : side.samples)
+                ASSERT_LT(std::fabs(v), 1.0f) << c.note << ' ' << side.name;
+        }
     }
     EXPECT_FLOAT_EQ(midiFrequency(69), 440.0f);
     EXPECT_NEAR(midiFrequency(60), 261.63f, 0.01f);
@@ -44,11 +52,33 @@
     b.left[0] = 1;
     addEcho(b, 0.1, 0.5f, 1.0f);
     const size_t d = sampleRate / 10;
-    for (size_t i = 1; i < d; ++i) ASSERT_EQ(b.left[i] + b.right[i], 0.0f) << i;
+    // Silent between the repeats; each side on its own, as opposite signs cancel in a sum.
+    for (size_t i = 1; i < 4 * d; ++i) {
+        if (i % d == 0) continue;
+        ASSERT_EQ(b.left[i], 0.0f) << i;
+        ASSERT_EQ(b.right[i], 0.0f) << i;
+    }
     EXPECT_FLOAT_EQ(b.right[d], 0.5f);
     EXPECT_FLOAT_EQ(b.left[d], 0.0f);
     EXPECT_FLOAT_EQ(b.left[2 * d], 0.25f);
+    EXPECT_FLOAT_EQ(b.right[2 * d], 0.0f);
     EXPECT_FLOAT_EQ(b.right[3 * d], 0.125f);
+    EXPECT_FLOAT_EQ(b.left[3 * d], 0.0f);
+}
+
+TEST(Synth, PanMovesASampleAtEqualPower) {
+    StereoBuffer b(0.01);
+    b.add(0, 0.5f, -1);
+    b.add(1, 0.5f, 0);
+    b.add(2, 0.5f, 1);
+    EXPECT_GT(b.left[0], 0.0f);
+    EXPECT_NEAR(b.right[0], 0.0f, 1e-5f);
+    EXPECT_NEAR(b.left[1], b.right[1], 1e-5f);
+    EXPECT_NEAR(b.left[2], 0.0f, 1e-5f);
+    EXPECT_GT(b.right[2], 0.0f);
+    auto total = [&b](size_t i) { return b.left[i] * b.left[i] + b.right[i] * b.right[i]; };
+    EXPECT_NEAR(total(1), total(0), 1e-5f);
+    EXPECT_NEAR(total(2), total(0), 1e-5f);
 }
 
 TEST(Synth, NoiseIsRepeatableAndSpansBothSigns) {
